The end of `runConvert` spells out the same sums of run counts several times: twice for the total in the summary line, and again in part for "could not be read", the JSON `cantConvert` value and the exit status. The summary text is also pieced together from repeated `if` blocks and a special case for its ending. Someone who changes what counts as a file that was not converted can easily miss one of those places, and the outputs would then disagree. Please make this part state each sum once and read plainly. The summary wording, the JSON and the exit status must stay exactly as they are.

The closing part of `runConvert` turns the numbers in `run`, `counts` and `missing` into three results: a summary line, a JSON summary and an exit status. The five-term sum `run.done + run.failed + run.cancelled + run.cantConvert + missing` appears twice in one statement, once to print the total and once to choose between " file" and " files". The return statement then adds up the same terms without `run.done`, in a different order. The shorter sum `run.cantConvert + missing` appears three times: in a condition, in the text that the condition guards, and in the JSON object.

Nothing is wrong with the values today. The weakness is that one rule, that a missing operand counts with the files that could not be read, is written out by hand in every expression that needs it. If a further kind of failure were added to the total but not to the return statement, the summary could report an unconverted file while the command still returned `allDone`. The compiler would not notice, because each expression is valid on its own.

I want to derive three named integers directly after `converter.runCounts()`. `unreadable` is `run.cantConvert + missing`, `notConverted` is `run.failed + unreadable + run.cancelled`, and `total` is `run.done + notConverted`. Each one builds on the previous one, so the summary and the exit status cannot drift apart. The JSON `cantConvert` value becomes `unreadable`, and the return statement only tests `notConverted > 0`. That test gives the same answer as now, because `notConverted` holds the same four terms.

The text has a similar problem. Five `if` blocks repeat one pattern: when a count is positive, add the count and some words to `rest`. After that, a conditional expression decides whether the line ends in a bare full stop or in "; " followed by the joined list. That special case exists only because the opening "Converted ..." phrase lives in `summary`, apart from the list. If the opening phrase is the first element of the list, joining with "; " and appending "." covers both cases, since joining a single element adds no separator.

For the repeated blocks I prefer a small local lambda that takes a count and its words and skips a count that is not positive. A table of pairs with a loop would also work, but the words for `counts.notSoundFiles` depend on the number, so such a table would need its own conditional entry and would be no shorter. A separate function that returns the whole line is another option. However, the JSON and the return statement need the derived sums too, so it would have to hand them back or leave them to be computed again. Local constants beside their uses are simpler.

Take 3 done, 1 failed and 1 missing, with the other counts at zero. At present the total comes to 5, `rest` holds "1 failed" and "1 could not be read", and the line reads "Converted 3 of 5 files; 1 failed; 1 could not be read." With the named sums, `unreadable` is 1, `notConverted` is 2 and `total` is 5. The joined parts give the same sentence, the JSON `cantConvert` is 1 both ways, and the status is `someFailed` both ways unless `cancelled` is set.

At the other end, take 1 done and nothing else. Today `rest` is empty, so the conditional supplies the full stop and the line is "Converted 1 of 1 file." With the new form the list has one element, and the result is the same text. If `counts.notSoundFiles` is also 1, both forms add "; 1 other file left alone" before the full stop, while the total stays 1 and the status stays `allDone`. The singular and plural choices therefore have to survive for both the total and the other files.

The order of the phrases matters as well: failed, could not be read, cancelled, other files, named twice. The `cancelled` check stays ahead of the final return, so an interrupted run keeps its own status. A test should pin the complete summary text for the two examples above, the "other file" and "other files" wordings, and a run whose only problem is a missing operand. That last run should give 1 for the JSON `cantConvert` and `someFailed` for the status, which checks that all three results use the same rule. The call to `reporter.text` still comes before the JSON summary, and no signature changes, so nothing outside this function should need to change.

@@ -181,31 +181,33 @@
     reportFinished();
 
     const auto run = converter.runCounts();
-    juce::String summary;
+    // A missing operand counts as a file that could not be read.
+    const int unreadable = run.cantConvert + missing;
+    const int notConverted = run.failed + unreadable + run.cancelled;
     // The total includes missing operands. For example, 3 done, 1 failed and 1 missing reads
     // "Converted 3 of 5 files; 1 failed; 1 could not be read."
-    summary << "Converted " << run.done << " of " << (run.done + run.failed + run.cancelled + run.cantConvert + missing)
-            << (run.done + run.failed + run.cancelled + run.cantConvert + missing == 1 ? " file" : " files");
-    juce::StringArray rest;
-    if (run.failed > 0)
-        rest.add (juce::String (run.failed) + " failed");
-    if (run.cantConvert + missing > 0)
-        rest.add (juce::String (run.cantConvert + missing) + " could not be read");
-    if (run.cancelled > 0)
-        rest.add (juce::String (run.cancelled) + " cancelled");
+    const int total = run.done + notConverted;
+    juce::StringArray parts;
+    parts.add ("Converted " + juce::String (run.done) + " of " + juce::String (total)
+               + (total == 1 ? " file" : " files"));
+    // Adds "<count> <what>" to the summary, or nothing when the count is zero.
+    const auto addCount = [&parts] (int count, const char* what)
+    {
+        if (count > 0)
+            parts.add (juce::String (count) + " " + what);
+    };
+    addCount (run.failed, "failed");
+    addCount (unreadable, "could not be read");
+    addCount (run.cancelled, "cancelled");
     // Non-sound files and names given twice are not counted as failures. The JSON summary carries
     // otherFiles but not the duplicates.
-    if (counts.notSoundFiles > 0)
-        rest.add (juce::String (counts.notSoundFiles) + (counts.notSoundFiles == 1 ? " other file" : " other files")
-                  + " left alone");
-    if (counts.alreadyOnList > 0)
-        rest.add (juce::String (counts.alreadyOnList) + " named twice");
-    summary << (rest.isEmpty() ? juce::String (".") : "; " + rest.joinIntoString ("; ") + ".");
-    reporter.text (summary);
+    addCount (counts.notSoundFiles, counts.notSoundFiles == 1 ? "other file left alone" : "other files left alone");
+    addCount (counts.alreadyOnList, "named twice");
+    reporter.text (parts.joinIntoString ("; ") + ".");
     reporter.object (JsonObject().set ("summary", JsonObject()
                                                       .set ("done", run.done)
                                                       .set ("failed", run.failed)
-                                                      .set ("cantConvert", run.cantConvert + missing)
+                                                      .set ("cantConvert", unreadable)
                                                       .set ("cancelled", run.cancelled)
                                                       .set ("otherFiles", counts.notSoundFiles)
                                                       .set ("into", into.getFullPathName())
@@ -214,7 +216,7 @@
     // A cancel outranks someFailed, so an interrupted run always exits with the cancel status.
     if (cancelled)
         return cancelledExitStatus();
-    return run.failed + run.cantConvert + run.cancelled + missing > 0 ? someFailed : allDone;
+    return notConverted > 0 ? someFailed : allDone;
 }
 
 } // namespace lorikeet::cli
